The scale-out tests judge the shards only through real schedulers, and only in one common output folder. Because existing targets are skipped there, a file that falls to two shards can go unnoticed: the counts still add up and the files still match. Check the shards directly too, without a scheduler: no file may belong to two of them, together they must equal the one-machine run, and running them again after a missed shard or lost outputs must convert just what is missing. When a tree comparison fails, the message should say which files are at fault.

The checks in this file rest on two numbers and one comparison. The sum of the converted counts in the logs must be 300 on the first run and 0 on the second, and the tree under `parts` must equal `reference_`. Those are good checks of the recipes, but they say less about the shards than they seem to, because all the shards write into the same folder.

The weak point is the skip policy. The comment in the GNU parallel test says that the second run converts nothing because `-n` finds every target present. The same policy also applies between two shards of a single run. If one shard has already written a target, another shard that wrongly claims the same file skips it, and neither the sum nor the tree shows that the work was divided badly.

Take two shards where shard 1 holds 150 files and shard 2 holds 151, one of them shared. If shard 1 writes the shared file first, shard 2 reports 150 conversions. The sum is 300, the tree has 300 files with the right bytes, and the present checks pass. If the two shards happen to reach the file at the same moment, both may convert it and the sum becomes 301, so the present test can catch the fault only by luck of timing.

The remedy is to give each shard an output folder of its own. In the same example, the folder of shard 2 then holds all 151 files. Joining the two folders into one map finds the shared path already there, because `emplace` returns false for it, and the test fails with that path by name. No timing is involved, since the shards run one after the other.

I do this without Slurm or GNU parallel. The division of the files is the work of pelloran-cli, and a scheduler only starts the processes. A plain call through the fixture's `Cli` is enough, so these checks need neither scheduler. They do need sox, which probably makes the short tracks in `MakeLibrary`, so the new tests skip when `HaveTool("sox")` is false.

An alternative is to change the existing GNU parallel test so that each job writes to a separate folder. I reject that, because a common folder is what the recipe uses and the test should keep exercising it. Dropping `-n` from the command is no better: the second run would no longer show that nothing is converted, and an overlap would appear only as an odd sum with no file name attached.

I run the division for both two and three shards. Two is what the GNU parallel command uses, and three is the size of the Slurm array, so both counts are already in use here. For each shard I also compare the count in its JSON summary with the number of files in its folder. A wrong count therefore fails next to the shard that reported it and is not mixed into a total. I do not assert how evenly the files are spread, because nothing here promises an even split.

The second gap is recovery. Today the second run starts from a complete tree, so it only shows that nothing is converted when nothing is missing. A user who resubmits usually does so because a task has failed or some outputs are gone. The second new test covers both situations in the common folder, where `-n` is what matters.

It first runs shards 1 and 3 of 3 and leaves shard 2 out. If those two convert 200 files together, the folder must hold 200 files. Running all three again must then give 0 for shard 1, 100 for shard 2 and 0 for shard 3. The test computes the middle number as `300 - early`, so it does not depend on how the files are divided. It also pins down that a shard's share stays the same when some targets already exist.

Then it removes every seventh path of `reference_`, counting from position 0. With 300 paths the positions run from 0 to 294, which makes 43 files. The three shards run again must convert exactly 43 in total, and the tree must equal the reference once more. I assert the 43 as well, so that a mistake in the selection cannot turn this into an empty check. The selection is spread over the sorted paths, so it is not confined to a single album.

Reading the counts needs a small rearrangement. `ConvertedInLogs` holds the regular expression and the line loop itself, and it works only on `.log-` files in a folder. The direct calls have their JSON in `CommandResult::out`. I move the parsing into `ConvertedIn`, which takes any `std::istream`, so a log file and an `std::istringstream` go through the same pattern. It has to stand above the fixture, because the inline `RunShard` calls it. `ConvertedInLogs` still chooses the same files, sums the same matches and removes each log after counting it.

The failure messages need attention too. In the Slurm test a mismatch prints the number of files and the first path of the parts. With one output missing, that gives "299 files" and a first path which is most likely a perfectly good file. The GNU parallel test prints nothing beyond the failed expression. `Differences` compares the two maps and reports each path as missing, as having different bytes or as unexpected, so the same failure now names the missing output.

A badly broken shard can miss a hundred files or more, so `Differences` names only the first ten and gives the full count in front of them. It is used only for the message. The assertions keep their map equality, so what counts as equal does not depend on the helper. The Slurm comment that describes the old message has to change with it, and the comment at the top of the file should mention the checks that run without a scheduler.

The cost is run time. Each new test makes its own library and its own reference, and the first one converts the library twice more, once for two shards and once for three. I keep them as separate tests all the same: a fault in the division and a fault in the recovery are different problems, and a failed assertion in one should not hide the other. The tracks are probably short enough for this to be acceptable.

@@ -1,5 +1,7 @@
 // docs/scale-out.md's recipes on real schedulers: the Slurm array job on a one-node cluster started here, and
 // GNU parallel. Their parts must add up to the one-machine run, and a second submission converts nothing.
+// The shards are also run one by one, without a scheduler: no file may fall to two of them, and shards run again
+// convert just the files that are missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,43 @@
         if (it->is_regular_file()) files[fs::relative(it->path(), folder)] = ReadBytes(it->path());
     }
     return files;
+}
+
+// How a tree departs from the expected one, for failure messages; empty when the two are equal.
+std::string Differences(const std::map<std::string, std::vector<uint8_t>>& expected,
+                        const std::map<std::string, std::vector<uint8_t>>& actual) {
+    // A broken shard can miss a hundred files: the count covers them all, but only the first ten
+    // are named.
+    constexpr int kNamed = 10;
+    int count = 0;
+    std::string named;
+    const auto note = [&](const char* what, const std::string& path) {
+        if (++count <= kNamed) named += std::string("\n  ") + what + ": " + path;
+    };
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) note("missing", path);
+        else if (found->second != bytes) note("different bytes", path);
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) note("unexpected", file.first);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " file(s) depart from the expected tree:" + named;
+}
+
+// How many conversions the JSON summaries in a stream report.
+int ConvertedIn(std::istream& json) {
+    int converted = 0;
+    // On a line such as {"summary":true,...,"converted":12} this captures 12; "summary":true must
+    // come before the count.
+    const std::regex summary("\"summary\":true.*\"converted\":([0-9]+)");
+    std::string line;
+    std::smatch match;
+    while (std::getline(json, line)) {
+        if (std::regex_search(line, match, summary)) converted += std::stoi(match[1]);
+    }
+    return converted;
 }
 
 // The array job script of docs/scale-out.md, as a user copies it.
@@ -95,27 +134,82 @@
         env.push_back("FORMAT=flac");  // Ogg streams carry a random serial number: FLAC compares byte for byte
         return env;
     }
+    // Converts one shard of the library into folder by a plain pelloran-cli call, with the options of the GNU
+    // parallel recipe; returns how many files its JSON summary counts as converted.
+    int RunShard(int shard, int of, const std::string& folder) const {
+        const auto r = Cli({"-n", "-f", "flac", "-o", folder, "--keep-tree", "--shard",
+                            std::to_string(shard) + "/" + std::to_string(of), "--json", dir_ / "music"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::istringstream json(r.out);
+        return ConvertedIn(json);
+    }
     std::map<std::string, std::vector<uint8_t>> reference_;
 };
 
 // How many conversions the parts' logs report (their JSON summaries).
 int ConvertedInLogs(const fs::path& folder) {
     int converted = 0;
-    // On a line such as {"summary":true,...,"converted":12} this captures 12; "summary":true must
-    // come before the count.
-    const std::regex summary("\"summary\":true.*\"converted\":([0-9]+)");
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind(".log-", 0) != 0) continue;
         std::ifstream log(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(log, line)) {
-            if (std::regex_search(line, match, summary)) converted += std::stoi(match[1]);
-        }
+        converted += ConvertedIn(log);
         // Each log is deleted once counted, so the next submission's sum covers its own runs only.
         fs::remove(entry.path());
     }
     return converted;
+}
+
+// Each shard has a folder of its own: in a common one, -n would skip a file that an earlier shard has converted,
+// and the counts would add up although two shards claim it.
+TEST_F(ScaleOut, ShardsShareNoFileAndAddUpToTheOneMachineRun) {
+    if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+    MakeLibrary();
+    for (const int of : {2, 3}) {
+        std::map<std::string, std::vector<uint8_t>> joined;
+        for (int shard = 1; shard <= of; ++shard) {
+            const std::string name = "shard-" + std::to_string(shard) + "-of-" + std::to_string(of);
+            SCOPED_TRACE(name);
+            const int converted = RunShard(shard, of, dir_ / name);
+            const auto part = Tree(dir_ / name);
+            EXPECT_EQ(converted, static_cast<int>(part.size()));
+            std::string shared;
+            for (const auto& [path, bytes] : part) {
+                if (!joined.emplace(path, bytes).second) shared += "\n  " + path;
+            }
+            EXPECT_TRUE(shared.empty()) << "also in an earlier shard:" << shared;
+        }
+        EXPECT_TRUE(joined == reference_) << of << " shards: " << Differences(reference_, joined);
+    }
+}
+
+// A shard that never ran, then outputs that got lost: running every shard again fills the gaps and converts
+// nothing else.
+TEST_F(ScaleOut, ShardsRunAgainConvertJustTheMissingFiles) {
+    if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+    MakeLibrary();
+    const std::string parts = dir_ / "parts";
+    // Shard 2 is left out at first, so all that the other two did not convert is its share.
+    const int early = RunShard(1, 3, parts) + RunShard(3, 3, parts);
+    EXPECT_EQ(static_cast<int>(Tree(parts).size()), early);
+    EXPECT_EQ(RunShard(1, 3, parts), 0);
+    EXPECT_EQ(RunShard(2, 3, parts), 300 - early);
+    EXPECT_EQ(RunShard(3, 3, parts), 0);
+    const auto complete = Tree(parts);
+    ASSERT_TRUE(complete == reference_) << Differences(reference_, complete);
+
+    // Every seventh of the 300 paths, positions 0, 7, ... 294: 43 files.
+    int position = 0, lost = 0;
+    for (const auto& file : reference_) {
+        if (position++ % 7 != 0) continue;
+        ASSERT_TRUE(fs::remove(fs::path(parts) / file.first)) << file.first;
+        ++lost;
+    }
+    ASSERT_EQ(lost, 43);
+    int converted = 0;
+    for (int shard = 1; shard <= 3; ++shard) converted += RunShard(shard, 3, parts);
+    EXPECT_EQ(converted, lost);
+    const auto restored = Tree(parts);
+    EXPECT_TRUE(restored == reference_) << Differences(reference_, restored);
 }
 
 TEST_F(ScaleOut, SlurmArrayJobAddsUpToTheOneMachineRun) {
@@ -213,10 +307,9 @@
         const int converted = ConvertedInLogs(dir_ / "parts");
         EXPECT_EQ(converted, submission == 0 ? 300 : 0) << states.out;
         const auto parts = Tree(dir_ / "parts");
-        // Map equality compares every relative path and every byte; the message gives only the
-        // count and the first path.
-        EXPECT_TRUE(parts == reference_) << "submission " << submission << ": " << parts.size() << " files, "
-                                         << (parts.empty() ? "" : parts.begin()->first) << " first";
+        // Map equality compares every relative path and every byte; the message names the files at
+        // fault.
+        EXPECT_TRUE(parts == reference_) << "submission " << submission << ": " << Differences(reference_, parts);
     }
 }
 
@@ -236,7 +329,8 @@
         // Together the shards must convert all 300 files on the first run and none on the second,
         // when -n finds every target present.
         EXPECT_EQ(ConvertedInLogs(dir_ / "parts"), run == 0 ? 300 : 0);
-        EXPECT_TRUE(Tree(dir_ / "parts") == reference_);
+        const auto parts = Tree(dir_ / "parts");
+        EXPECT_TRUE(parts == reference_) << "run " << run << ": " << Differences(reference_, parts);
     }
 }
 
